When memory is short, giving a large array's pages back to the system can throw before any page is returned. In a background free this ends the process or leaks the array. Page return should carry on with whatever threads it has, and the array should still be freed.

ReturnPagesOnThreads already means to tolerate a shortage of resources: a std::thread that cannot start is caught, and its chunks go to the others. But `started.reserve(helpers)` stands before that try, and it allocates whenever `helpers` is above 0. If it throws std::bad_alloc, the exception leaves the function before `work()` runs, so the caller's thread does not do even its own share. The pages are only an optimisation ahead of the free, so failing to get a small list of threads should not be an error at all.

The consequences are worst in BackgroundFrees::Start. Inside the background thread's lambda nothing catches the exception, so it ends in std::terminate. In the fallback for a thread that cannot be created, the exception escapes from the catch block and `free(data)` is skipped, which leaks the array. That fallback is also where a second failure is most likely, because creating the std::thread may itself have failed for lack of memory. The distance code hands its kept tiles to FreeInBackground, so this concerns real runs.

I put the reservation and the loop under one try, with a handler that simply falls through to `work()`. Wrapping each call in Start would protect the free, but it would leave direct callers such as the host's run code exposed and would still lose the page return. Dropping the reservation is no better, since `emplace_back` would then allocate and could throw while growing. Keeping it first means that a later failure can only come from starting a thread, and the threads already in `started` are still joined. In Start I only record that the free relies on this.

Take 4 chunks and 4 threads, so `helpers` is 3. If the reservation fails, today no chunk is processed and the exception propagates; afterwards `started` is empty and the caller takes all 4 chunks. If the second thread fails to start, one helper and the caller share the chunks, both before and after. With 1 thread, `helpers` is 0 and nothing is reserved. A test should make the vector's allocation fail and check that the call returns normally and that the free callback runs exactly once. The existing allocation seam probably does not reach std::vector, so this would need a replaced operator new in the test program.

@@ -91,13 +91,12 @@
   };
   const size_t helpers = std::min(chunks, static_cast<size_t>(std::max<int32_t>(threads, 1))) - 1;
   std::vector<std::thread> started;
-  started.reserve(helpers);
-  for (size_t i = 0; i < helpers; ++i) {
-    try {
-      started.emplace_back(work);
-    } catch (...) {
-      break;  // a thread that cannot start leaves its chunks to the others
-    }
+  try {
+    started.reserve(helpers);
+    for (size_t i = 0; i < helpers; ++i) started.emplace_back(work);
+  } catch (...) {
+    // No memory for the list, or a thread that cannot start: the chunks are
+    // left to the threads that did start and to the caller's own.
   }
   work();
   for (std::thread& thread : started) thread.join();
@@ -121,6 +120,9 @@
         free(data);
       });
     } catch (...) {
+      // No thread to free on: the array is freed here instead. A shortage of
+      // memory or threads does not make ReturnPagesOnThreads throw, so the
+      // free below is always reached.
       ReturnPagesOnThreads(data, bytes, threads);
       free(data);
     }
